Searching a long text for a pattern that rarely occurs is slower than it needs to be. find, match, gmatch and gsub run the whole matcher at one start position after another, even where the next character could never begin a match, and a set in brackets is read afresh each time. Make long searches pass cheaply over positions where the pattern cannot begin. Results, error texts and the moment an error appears must stay as they are, short searches should not pay for the improvement, and a stop request must still end a long search.

The three search loops share one shape: call reprepare, call match at the current start, and on failure move one character on. findOrMatch does this with s1++, gmatchNext with src++, and gsub by copying the single character into the buffer. None of them learns anything from the pattern between attempts, so a start that is hopeless from its first byte costs a whole call of match, including the search for the end of the first item.

For "%d+" on a text of 1000 spaces followed by "42", find makes 1001 attempts, at offsets 0 to 1000, and all but the last fail on the first character. With a first item such as "[%w_]", each attempt also looks for the closing ']' again and then compares the character with the members one by one. The answer to "can a match begin with this byte" depends only on the byte and the pattern, so it can be worked out once for all 256 byte values.

I therefore keep a table of 256 flags in MatchState and let a new function, laterStart, move over the bytes whose flag is not set. findStarts fills the table from the beginning of the pattern. A plain memchr for a leading literal would be smaller, but it would not help "%d+" or a set, which are the costly cases, and the table covers literals too.

A table costs at least 256 tests, which is too much for a short text or for a match that is found quickly. I do not want a length threshold, because a long text can still match near its start. Instead prepare allows 256 failed starts, and only the 256th makes laterStart build the table. By then the search has already spent work of the same order, and a search with fewer failures only decrements a counter.

In the "%d+" example, the attempts at offsets 0 to 255 fail as today. The table then holds the ten digits, laterStart goes from offset 256 to offset 1000, and attempt number 257 succeeds there. find still answers 1001 and 1002, with 257 attempts instead of 1001.

The first item is not always mandatory. In "a*b" a match may begin with 'a' or with 'b', so findStarts adds the bytes of an item and goes on to the next one while the suffix is '*', '?' or '-'. It stops with a usable table at the first item that must fit. If it reaches the end of the pattern first, as with "x*", the pattern can match empty text anywhere, so it answers false and each start is tried as before.

Brackets of captures consume no text, so findStarts steps over them, which makes "(%a*)=" benefit as well. Take gsub with that pattern and the replacement "<%1>" on 1000 dashes followed by "=". The present loop makes 1001 attempts before it finds the match at offset 1000. With the table, which holds the letters and '=', it makes 257. Both give the 1000 dashes followed by "<>" and a count of 1.

Errors need the most care. The matcher complains about a malformed item only when an attempt reaches it, so a text without 'a' gets a plain failure for the pattern "a[", not an error. findStarts must not complain earlier, and a start must not be passed over if trying it would raise. For that reason findStarts answers false whenever it meets something that could raise before a mandatory item: a ')' without an open capture, more than maxCaptures captures, a '%b' without its two delimiters, or an item cut off by the end of the pattern. For "a[" it stops at the mandatory 'a', so the error still comes only where an 'a' is found.

This needs the end of an item without the error that classEnd raises. I split classEnd: itemEnd scans and answers null for a malformed item, and classEnd calls it and raises the same two messages. A second scanner beside the first would have to repeat the rule about a ']' directly after '[', and the two could drift apart. In the same way I split singleMatch, so that itemFits tests a character value alone and singleMatch keeps the check against srcEnd.

A '%b' item is simple, since it can only begin with its first delimiter. The frontier '%f' and back references may succeed without consuming anything, so the table cannot describe them, and findStarts gives up there. The same holds for a '$' that ends the pattern. Giving up is always safe, because it leaves the present behaviour in place.

The end of the text stays a position that is tried. When no byte fits, laterStart stops at srcEnd, one last attempt is made there, and the loops finish by the conditions they already need. In gmatchNext, src + 1 can lie one past srcEnd. laterStart then returns it unchanged, because its loop runs only while s is below srcEnd, and the for condition ends the iteration.

Stopping must keep working, since the header promises that long work looks at the interpreter every 65536 steps. laterStart calls step for each byte it passes, so a skipped position counts as one step. findStarts also calls step for each byte value it tests, because a very long pattern of optional items would otherwise run without a look. The looks may fall at slightly different places in the text, but a script sees the same "interrupted" error.

An anchored search has a single start, so the table has no use there. findOrMatch leaves its loop before calling laterStart when anchor is set. gsub calls it once at most, which returns src + 1 because 255 failures are still allowed, and then breaks. For unanchored searches gsub copies the skipped stretch with one luaL_addlstring. In gmatch the counter and the table live in the userdata with the rest of MatchState, so failures add up over the iterator's calls and the table is built once.

Tests should use texts with more than 256 failing starts before the match, since shorter ones never reach the table. They should pin down the positions for "%d+", a negated set, "a*b", "(%a*)=" and "%b()", bytes above 127 and zero bytes, and an empty match at the very end. They should also check that "a[" fails quietly on a long text without 'a' and raises on one that has it, that "x*" in gsub keeps its count, and that a stop request ends a long skip.

@@ -4,7 +4,9 @@
  * reprepare and match for every start position it tries. Inside, match walks the pattern and hands
  * captures and repetitions to helpers that call match again for the rest of the pattern, so an
  * answer other than null means that everything to the pattern's end fitted. Captures collect in
- * the MatchState and are pushed onto the Lua stack only after a match succeeds.
+ * the MatchState and are pushed onto the Lua stack only after a match succeeds. A search in which
+ * many starts have failed works out with which bytes a match can begin at all (findStarts), and
+ * from then on passes over the other positions without calling match (laterStart).
  */
 #include "Platform/Scripting/LuaPatterns.h"
 
@@ -28,6 +30,10 @@
 constexpr int maxMatchDepth = 200;  // Lua's own bound on nested items
 // Steps between two looks at the pause hook and the stop request.
 constexpr long stepsPerLook = 1 << 16;
+constexpr int byteValues = 256;
+// Failed starts before a search works out its start bytes. That takes a test of every byte value,
+// so a search that is short or soon succeeds does better without.
+constexpr int failuresBeforeStarts = 256;
 constexpr char escape = '%';
 // A pattern with none of these lets find search for plain text. ')' and ']' are not listed, so
 // find takes "a)" literally, while match raises an error for it.
@@ -44,6 +50,11 @@
   int matchDepth;
   int level;
   long steps;  // until the next look
+  int failuresLeft;  // failed starts until findStarts runs; 0 once it has
+  // Whether starts may be used: a match then begins only with a byte whose entry is true, and
+  // never at the end of the text. While this is false, starts holds leftovers.
+  bool startsKnown;
+  bool starts[byteValues];
   struct {
     const char* init;
     std::ptrdiff_t len;
@@ -79,25 +90,34 @@
 }
 
 // Answers the place just after the single item at p, where a suffix may stand: two on for "%a",
-// past the ']' for a set. Malformed items raise an error here, so singleMatch and
-// matchBracketClass can read an item without checking its bounds.
-const char* classEnd(MatchState* ms, const char* p) {
+// past the ']' for a set. A malformed item, one that the pattern's end cuts off, answers null.
+const char* itemEnd(const MatchState* ms, const char* p) {
   switch (*p++) {
     case escape:
-      if (p == ms->pEnd) luaL_error(ms->L, "malformed pattern (ends with '%%')");
-      return p + 1;
+      return p == ms->pEnd ? nullptr : p + 1;
     case '[':
       if (at(ms, p) == '^') p++;
       // The test comes after the first character is taken, so a ']' directly after '[' or '[^'
       // belongs to the set: "[]a]" holds ']' and 'a'.
       do {  // look for a ']'
-        if (p == ms->pEnd) luaL_error(ms->L, "malformed pattern (missing ']')");
+        if (p == ms->pEnd) return nullptr;
         if (*(p++) == escape && p < ms->pEnd) p++;  // skip escapes (e.g. '%]')
       } while (at(ms, p) != ']');
       return p + 1;
     default:
       return p;
   }
+}
+
+// As itemEnd, but malformed items raise an error here, so singleMatch and matchBracketClass can
+// read an item without checking its bounds.
+const char* classEnd(MatchState* ms, const char* p) {
+  const char* ep = itemEnd(ms, p);
+  if (!ep) {
+    if (*p == escape) luaL_error(ms->L, "malformed pattern (ends with '%%')");
+    luaL_error(ms->L, "malformed pattern (missing ']')");
+  }
+  return ep;
 }
 
 // The C locale's classes, whatever the process's locale.
@@ -171,13 +191,8 @@
   return !sig;
 }
 
-// Tests one character against the item from p to ep without moving. At the end of the text it
-// answers false, so the repeating loops need no bounds check of their own.
-bool singleMatch(MatchState* ms, const char* s, const char* p, const char* ep) {
-  if (s >= ms->srcEnd) return false;
-  // Bytes above 127 must not turn negative: the ctype functions take only unsigned char values or
-  // EOF.
-  const int c = static_cast<unsigned char>(*s);
+// Whether the character c, an unsigned char value, fits the well-formed item from p to ep.
+bool itemFits(int c, const char* p, const char* ep) {
   switch (*p) {
     case '.':
       return true;
@@ -188,6 +203,14 @@
     default:
       return static_cast<unsigned char>(*p) == c;
   }
+}
+
+// Tests one character against the item from p to ep without moving. At the end of the text it
+// answers false, so the repeating loops need no bounds check of their own.
+bool singleMatch(MatchState* ms, const char* s, const char* p, const char* ep) {
+  // Bytes above 127 must not turn negative: the ctype functions take only unsigned char values or
+  // EOF.
+  return s < ms->srcEnd && itemFits(static_cast<unsigned char>(*s), p, ep);
 }
 
 const char* match(MatchState* ms, const char* s, const char* p);
@@ -404,7 +427,8 @@
 }
 
 // Called once per library call, with p already past an anchoring '^'. The step count is set only
-// here, so many short matches add up towards a look as one long match does.
+// here, so many short matches add up towards a look as one long match does. The failed starts are
+// counted over the whole call too, and for gmatch over all calls of its iterator.
 void prepare(MatchState* ms, lua_State* L, const char* s, std::size_t ls, const char* p,
              std::size_t lp) {
   ms->L = L;
@@ -412,6 +436,8 @@
   ms->srcInit = s;
   ms->srcEnd = s + ls;
   ms->pEnd = p + lp;
+  ms->failuresLeft = failuresBeforeStarts;
+  ms->startsKnown = false;
 }
 
 // Needed before every attempt: a successful match leaves its captures in place, and they would be
@@ -419,6 +445,69 @@
 void reprepare(MatchState* ms) {
   ms->level = 0;
   ms->matchDepth = maxMatchDepth;
+}
+
+// Collects in starts the bytes with which a match of the pattern at p can begin: for "a*b" these
+// are 'a' and 'b'. Answers false when the bytes cannot tell, because the pattern may match empty
+// text or because an attempt could raise an error before any item has to fit. It raises no error
+// for the pattern itself, so a malformed one still fails only when match reaches the fault.
+bool findStarts(MatchState* ms, const char* p) {
+  std::memset(ms->starts, 0, sizeof ms->starts);
+  int captures = 0;
+  int open = 0;  // captures whose ')' has not been reached
+  while (p < ms->pEnd) {
+    // The brackets of captures take no text, so the items after them decide.
+    if (*p == '(') {
+      if (++captures > maxCaptures) return false;
+      if (at(ms, p + 1) == ')') {
+        p += 2;
+      } else {
+        open++;
+        p++;
+      }
+      continue;
+    }
+    if (*p == ')') {
+      if (open-- == 0) return false;
+      p++;
+      continue;
+    }
+    if (*p == '$' && p + 1 == ms->pEnd) return false;
+    if (*p == escape) {
+      const char next = at(ms, p + 1);
+      if (next == 'b') {
+        if (p + 2 >= ms->pEnd - 1) return false;  // its delimiters are missing
+        ms->starts[static_cast<unsigned char>(*(p + 2))] = true;
+        return true;
+      }
+      // A frontier takes no text, and a back reference may take none.
+      if (next == 'f' || std::isdigit(static_cast<unsigned char>(next))) return false;
+    }
+    const char* ep = itemEnd(ms, p);
+    if (!ep) return false;
+    for (int c = 0; c < byteValues; c++) {
+      // A long row of optional items, or a long set, must not hold up a stop request.
+      step(ms);
+      if (itemFits(c, p, ep)) ms->starts[c] = true;
+    }
+    const char suffix = at(ms, ep);
+    if (suffix != '*' && suffix != '?' && suffix != '-') return true;  // this item has to fit
+    p = ep + 1;
+  }
+  return false;
+}
+
+// Called after a start has failed, with s just after it: answers the first place from s on that
+// is worth an attempt. That is s itself until the start bytes are known, and the end of the text
+// when no byte before it can begin a match. Each byte passed over counts as a step.
+const char* laterStart(MatchState* ms, const char* s, const char* p) {
+  if (ms->failuresLeft > 0 && --ms->failuresLeft == 0) ms->startsKnown = findStarts(ms, p);
+  if (!ms->startsKnown) return s;
+  while (s < ms->srcEnd && !ms->starts[static_cast<unsigned char>(*s)]) {
+    step(ms);
+    s++;
+  }
+  return s;
 }
 
 // The position from which a search starts, counted from 1 (negative from
@@ -467,7 +556,7 @@
       lp--;
     }
     prepare(&ms, L, s, ls, p, lp);
-    do {
+    for (;;) {
       reprepare(&ms);
       if (const char* res = match(&ms, s1, p)) {
         if (find) {
@@ -479,7 +568,10 @@
         }
         return pushCaptures(&ms, s1, res);
       }
-    } while (s1++ < ms.srcEnd && !anchor);
+      // The end of the text is the last start, and an anchored pattern has only one.
+      if (anchor || s1 == ms.srcEnd) break;
+      s1 = laterStart(&ms, s1 + 1, p);
+    }
   }
   luaL_pushfail(L);
   return 1;
@@ -497,14 +589,16 @@
   MatchState ms;
 };
 
-// Continues where the last match ended and tries each later start. An empty match at lastMatch is
-// passed over, which keeps the iteration moving; answering no values ends the loop of the script.
+// Continues where the last match ended and tries each later start that laterStart answers. An
+// empty match at lastMatch is passed over, which keeps the iteration moving; answering no values
+// ends the loop of the script.
 int gmatchNext(lua_State* L) {
   auto* gm = static_cast<GMatchState*>(lua_touserdata(L, lua_upvalueindex(3)));
   // The iterator may be called from another coroutine than the one that made it; results and
   // errors belong to the caller's stack.
   gm->ms.L = L;
-  for (const char* src = gm->src; src <= gm->ms.srcEnd; src++) {
+  for (const char* src = gm->src; src <= gm->ms.srcEnd;
+       src = laterStart(&gm->ms, src + 1, gm->p)) {
     reprepare(&gm->ms);
     const char* e = match(&gm->ms, src, gm->p);
     if (e && e != gm->lastMatch) {
@@ -626,8 +720,11 @@
       changed = addReplacement(&ms, &b, src, e, kind) || changed;
       src = lastMatch = e;
     } else if (src < ms.srcEnd) {
-      // No match starts here, so the character is kept and the next start tried.
-      luaL_addchar(&b, *src++);
+      // No match starts here, so the text up to the next start worth trying is kept, often just
+      // this one character.
+      const char* next = laterStart(&ms, src + 1, p);
+      luaL_addlstring(&b, src, std::size_t(next - src));
+      src = next;
     } else {
       break;
     }
